The engine-like runs in the deferred-operation tests pass the same epsilon and the same step factor to every curvature and every step. If the library ran pending work, or computed a curvature record, with the values of a different request, these runs would still match the eager library. We want runs whose epsilon and step factor change from one iteration to the next, with and without energies. We also want curvature records read after a later request with another epsilon. Samples and energies must equal the eager library's to the bit, and the existing cases must keep their present values.

The tests compare two runs of the same calls, one with the eager library and one with deferred operations, and require equal bits. That comparison is only as strong as the inputs. In `Iterate` every pass through the loop calls `TwoD_Curv_Divergence` with `kEpsilon` and `AddImage` with `kStep`. `EngineStart` does the same for both of its iterations, and so does the run that never asks for an energy.

A deferred curvature has to remember its epsilon until it runs, and a deferred step has to remember its factor. The curvature record has to remember the epsilon even longer, because its samples are computed only when something reads them, possibly after other curvatures have been requested. When all requests carry the same two numbers, remembering the wrong request's number is indistinguishable from remembering the right one. I have no sign that the library makes this mistake, but these runs could not reveal it if it did.

Two iterations show the blind spot. Today iteration 0 passes an epsilon of 255 * 1e-6, about 0.000255, and a factor of 0.2490234375, and iteration 1 passes exactly the same pair. If the work of iteration 0 ran with the pair of iteration 1, the samples would be the same and `ExpectSame` would pass.

With changing values, iteration 0 keeps that pair, while iteration 1 passes an epsilon of 127.5 and a factor of 0.12451171875. Swapping them now matters a great deal. The curvature header says that epsilon regularises the gradient magnitude and enters squared, so the normalised gradient is probably the gradient over the square root of its square plus epsilon squared. A lone difference of 100 between neighbours then normalises to almost exactly 1 with the small epsilon, and to roughly 0.62 with 127.5. The exact bit comparison would catch a difference of that size immediately.

I want the choice of values to be an option of the existing helpers and not a second copy of the loop. A small enumeration, `Parameters`, says whether the values are constant or changing, and `EpsilonOf` and `StepOf` turn it and an iteration number into the value to pass. Both return the present constants for the constant case. The helpers take the option as a last argument that defaults to constant, so calls that do not mention it send the library what they send today.

Random values per iteration would also work, but they make a failure harder to read and add nothing here. Short cycles are enough, provided that neighbouring iterations always differ. Three epsilons and two factors in turn satisfy that, and because 3 and 2 share no divisor, six iterations meet each of the six pairs once. The new engine-like test therefore runs six iterations.

The three epsilons are the engine's own, half the scale, and 0. The header explicitly allows 0 and says that flat parts then give 0, so it is a legitimate input. It is also the value a record would most plausibly hold if the epsilon were never stored, which makes it worth having in the cycle beside two nonzero values. Half the scale is there because it is large compared with the engine's value and changes the samples visibly.

A test of this kind can quietly lose its purpose if the varied values stop having an effect. I therefore also run the eager library with constant parameters and require that its working image differs from the one with changing parameters. A single pixel has no curvature whatever epsilon is, so the 1x1 geometries have to be left out of that one check. They still take part in the comparison between the eager and the fused run.

The projection count needs a little care. With a larger epsilon and half the factor the steps are smaller, so I do not want to claim that every iteration leaves the ball around the noisy image. `ExpectSame` already compares the projection counts of the two runs, and that is the property that matters. The new test uses both noise levels, 0 and 0.05, so it has runs without the projection and runs that allow it.

I do not repeat the new engine-like test at each vector level. Which request an epsilon belongs to is the business of the deferring code, while the kernels receive it as an argument. One level is enough for that question and keeps the extra running time moderate. The record cases go through `ExpectRecordAccess`, which loops over the levels anyway, so they get that coverage without extra work.

The record needs its own cases, since the engine's loop overwrites the curvature without reading it. `EngineStart` with changing parameters ends on the pair of iteration 1, so after `EngineAfterPass` the record should hold an epsilon of 127.5, while the curvature before it had about 0.000255. Reading the curvature then must give the eager samples and compute exactly one record. A second case asks for the curvature of the working image into another image with an epsilon of 0 before the first curvature is read, and checks both results.

A third record case lets the second curvature image go through its step and an energy. According to the description of the deferred operations one record is kept at a time, so this pass has to compute the first record while it already holds the epsilon and factor of its own request. That is the moment where two sets of values are most easily confused. The expected count is again one, because the second curvature image is handed to `images.noisy` and its samples are read only after the count is checked.

The run without energies deserves both settings as well. There each curvature request makes the previous curvature and step run, so the old values must survive the arrival of the new ones. I loop over constant and changing parameters around the existing body and name the setting in the failure text, because the geometry alone would no longer identify the failing run. The constant pass keeps the present check as it is.

Nothing outside the tests has to change. The bit equality follows from what the library promises about deferred operations, which is that each sample and each energy comes out as if each call had run at once. The counts of computed records follow the same rules as the neighbouring record cases: one for reading the curvature, and one when a second curvature image's pass displaces it.

@@ -34,6 +34,28 @@
 constexpr float kScale = 255.0f;
 constexpr float kEpsilon = kScale * 1e-6f;
 constexpr float kStep = kScale * 0.00390625f * 0.25f;
+
+// What a loop passes to the curvature and its step: the same epsilon and
+// factor in every iteration, as the engine does, or values that change from
+// each iteration to the next, so that work run with the values of another
+// request gives other samples.
+enum class Parameters { Constant, Changing };
+
+const char* Name(Parameters parameters) {
+  return parameters == Parameters::Constant ? "constant parameters" : "changing parameters";
+}
+
+// Changing: the engine's epsilon, half the scale and 0 in turn.
+float EpsilonOf(Parameters parameters, int iteration) {
+  constexpr float kEpsilons[] = {kEpsilon, kScale * 0.5f, 0.0f};
+  return parameters == Parameters::Constant ? kEpsilon : kEpsilons[iteration % 3];
+}
+
+// Changing: the engine's factor and half of it in turn, so that six
+// iterations meet every pair of an epsilon and a factor.
+float StepOf(Parameters parameters, int iteration) {
+  return (parameters == Parameters::Constant || iteration % 2 == 0) ? kStep : kStep * 0.5f;
+}
 
 // Bit patterns, so that -0 and 0 differ and NaN equals itself.
 std::vector<std::uint32_t> Bits(const std::vector<float>& samples) {
@@ -80,15 +102,16 @@
 
 // The plug-in engine's iteration, with its projection onto the ball around
 // the noisy image whose radius is the noise level, when that is positive.
-Outcome Iterate(const Geometry& g, int iterations, float noiseLevel, bool eager) {
+Outcome Iterate(const Geometry& g, int iterations, float noiseLevel, bool eager,
+                Parameters parameters = Parameters::Constant) {
   SetHostOperationsEager(eager);
   ImagePtr noisy = Noisy(g, 17);
   ImagePtr work(DuplicateImage(noisy.get()));
   ImagePtr curvature(NewImage(work.get()));
   Outcome outcome;
   for (int i = 0; i < iterations; ++i) {
-    TwoD_Curv_Divergence(work.get(), curvature.get(), kEpsilon);
-    AddImage(work.get(), curvature.get(), kStep);
+    TwoD_Curv_Divergence(work.get(), curvature.get(), EpsilonOf(parameters, i));
+    AddImage(work.get(), curvature.get(), StepOf(parameters, i));
     const float energy = ImageDiffEnergy(work.get(), noisy.get());
     outcome.energies.push_back(energy);
     const double r = std::sqrt(static_cast<double>(energy)) / static_cast<double>(noiseLevel);
@@ -160,6 +183,27 @@
   }
 }
 
+// Every curvature and step runs with the epsilon and the factor of its own
+// request, whatever the requests before and after it asked for.
+TEST_F(DeferredOps, ParametersThatChangeGiveTheEagerSamplesAndEnergies) {
+  constexpr int kIterations = 6;  // every pair of an epsilon and a factor
+  for (const Geometry& g : kGeometries) {
+    for (float noiseLevel : {0.0f, 0.05f}) {
+      const std::string what = Name(g) + ", " + Name(Parameters::Changing) + ", noise level " +
+                               std::to_string(noiseLevel);
+      const Outcome eager = Iterate(g, kIterations, noiseLevel, true, Parameters::Changing);
+      const Outcome fused = Iterate(g, kIterations, noiseLevel, false, Parameters::Changing);
+      ExpectSame(eager, fused, what);
+      // The values must matter, or the comparison shows nothing; a single
+      // pixel has no curvature whatever they are.
+      if (g.width * g.height > 1) {
+        const Outcome constant = Iterate(g, kIterations, noiseLevel, true);
+        EXPECT_NE(Bits(eager.work), Bits(constant.work)) << what;
+      }
+    }
+  }
+}
+
 // The chain as the engine leaves it between two energies: a projection, a
 // curvature and its step, then `access` needs the samples. Returns the
 // working image, the curvature and the noisy image afterwards.
@@ -167,20 +211,20 @@
   ImagePtr noisy, work, curvature;
 };
 
-Images EngineStart(const Geometry& g, bool eager) {
+Images EngineStart(const Geometry& g, bool eager, Parameters parameters = Parameters::Constant) {
   SetHostOperationsEager(eager);
   Images images;
   images.noisy = Noisy(g, 5);
   images.work = ImagePtr(DuplicateImage(images.noisy.get()));
   images.curvature = ImagePtr(NewImage(images.work.get()));
   // One whole iteration, so the working image differs from the noisy one.
-  TwoD_Curv_Divergence(images.work.get(), images.curvature.get(), kEpsilon);
-  AddImage(images.work.get(), images.curvature.get(), kStep);
+  TwoD_Curv_Divergence(images.work.get(), images.curvature.get(), EpsilonOf(parameters, 0));
+  AddImage(images.work.get(), images.curvature.get(), StepOf(parameters, 0));
   (void)ImageDiffEnergy(images.work.get(), images.noisy.get());
   AddImage(images.work.get(), images.noisy.get(), 0.75f);
   MultiplyConstant(images.work.get(), 1.0f / 1.75f);
-  TwoD_Curv_Divergence(images.work.get(), images.curvature.get(), kEpsilon);
-  AddImage(images.work.get(), images.curvature.get(), kStep);
+  TwoD_Curv_Divergence(images.work.get(), images.curvature.get(), EpsilonOf(parameters, 1));
+  AddImage(images.work.get(), images.curvature.get(), StepOf(parameters, 1));
   return images;
 }
 
@@ -274,8 +318,8 @@
 // working samples, from which its own are computed when something needs
 // them. EngineAfterPass ends where the engine's loop is between its energy
 // and the next curvature, with a projection in the record's affine map.
-Images EngineAfterPass(const Geometry& g, bool eager) {
-  Images images = EngineStart(g, eager);
+Images EngineAfterPass(const Geometry& g, bool eager, Parameters parameters) {
+  Images images = EngineStart(g, eager, parameters);
   (void)ImageDiffEnergy(images.work.get(), images.noisy.get());
   return images;
 }
@@ -290,14 +334,15 @@
 // reports, and then every image left, must be the eager library's, and it
 // must compute `computes` curvature records (none in the eager library).
 template <class Access>
-void ExpectRecordAccess(const char* name, std::size_t computes, Access access) {
+void ExpectRecordAccess(const char* name, std::size_t computes, Access access,
+                        Parameters parameters = Parameters::Constant) {
   for (VectorLevel level : Levels()) {
     ASSERT_TRUE(UseKernels(level));
     for (const Geometry& g : kRecordGeometries) {
       const std::string what = std::string(name) + ", " + Name(g) + ", level " + std::to_string(static_cast<int>(level));
       std::vector<std::vector<float>> results[2];
       for (bool eager : {true, false}) {
-        Images images = EngineAfterPass(g, eager);
+        Images images = EngineAfterPass(g, eager, parameters);
         std::vector<std::vector<float>>& out = results[eager ? 0 : 1];
         const std::size_t before = CurvatureRecordsComputed();
         access(images, out);
@@ -385,6 +430,35 @@
   ExpectRecordAccess("switch to the eager library", 1, [](Images&, std::vector<std::vector<float>>&) {
     SetHostOperationsEager(true);
   });
+}
+
+// The record is computed with the epsilon of its own request, not with that
+// of the curvature before it or of one asked for since.
+TEST_F(DeferredOps, TheRecordIsComputedWithTheEpsilonOfItsRequest) {
+  ExpectRecordAccess("read, changing parameters", 1,
+                     [](Images& images, std::vector<std::vector<float>>& out) {
+                       out.push_back(Samples(images.curvature.get()));
+                     },
+                     Parameters::Changing);
+  ExpectRecordAccess("read after a request with another epsilon", 1,
+                     [](Images& images, std::vector<std::vector<float>>& out) {
+                       ImagePtr other(NewImage(images.work.get()));
+                       TwoD_Curv_Divergence(images.work.get(), other.get(), EpsilonOf(Parameters::Changing, 2));
+                       out.push_back(Samples(images.curvature.get()));
+                       out.push_back(Samples(other.get()));
+                     },
+                     Parameters::Changing);
+  // The second curvature image's pass computes the first one's samples
+  // while it holds an epsilon and a factor of its own.
+  ExpectRecordAccess("a second curvature image with another epsilon", 1,
+                     [](Images& images, std::vector<std::vector<float>>& out) {
+                       ImagePtr second(NewImage(images.work.get()));
+                       TwoD_Curv_Divergence(images.work.get(), second.get(), EpsilonOf(Parameters::Changing, 2));
+                       AddImage(images.work.get(), second.get(), StepOf(Parameters::Changing, 2));
+                       out.push_back({ImageDiffEnergy(images.work.get(), images.noisy.get())});
+                       images.noisy = std::move(second);  // read at the end, with the others
+                     },
+                     Parameters::Changing);
 }
 
 // The record's affine map reads the noisy image: changing that image in
@@ -519,22 +593,24 @@
 }
 
 // A multiplicative-noise run: curvature and step, never an energy, so each
-// curvature runs the step before.
+// curvature runs the step before, with the values that step was given.
 TEST_F(DeferredOps, StepsWithoutEnergyChainAndRunWhenTheNextCurvatureComes) {
-  for (const Geometry& g : {Geometry{37, 23, 3, true}, Geometry{1031, 517, 1, false}}) {
-    std::vector<float> results[2];
-    for (bool eager : {true, false}) {
-      SetHostOperationsEager(eager);
-      ImagePtr work = Noisy(g, 3);
-      ImagePtr curvature(NewImage(work.get()));
-      for (int i = 0; i < 4; ++i) {
-        TwoD_Curv_Divergence(work.get(), curvature.get(), kEpsilon);
-        AddImage(work.get(), curvature.get(), kStep);
+  for (Parameters parameters : {Parameters::Constant, Parameters::Changing}) {
+    for (const Geometry& g : {Geometry{37, 23, 3, true}, Geometry{1031, 517, 1, false}}) {
+      std::vector<float> results[2];
+      for (bool eager : {true, false}) {
+        SetHostOperationsEager(eager);
+        ImagePtr work = Noisy(g, 3);
+        ImagePtr curvature(NewImage(work.get()));
+        for (int i = 0; i < 4; ++i) {
+          TwoD_Curv_Divergence(work.get(), curvature.get(), EpsilonOf(parameters, i));
+          AddImage(work.get(), curvature.get(), StepOf(parameters, i));
+        }
+        MultiplyConstant(work.get(), 0.5f);
+        results[eager ? 0 : 1] = Samples(work.get());
       }
-      MultiplyConstant(work.get(), 0.5f);
-      results[eager ? 0 : 1] = Samples(work.get());
-    }
-    EXPECT_EQ(Bits(results[0]), Bits(results[1])) << Name(g);
+      EXPECT_EQ(Bits(results[0]), Bits(results[1])) << Name(g) << ", " << Name(parameters);
+    }
   }
 }
 
